The comments in the browser test of the remote page speak of keyboard users, but the test never presses a key. Script submits the sign-in form and clicks Force stop, so a page that ignored Enter or trapped Tab would still pass.

Cover the keyboard properly. Enter should send the sign-in form from the password field, and from its button once Tab gets there. Tab and Shift+Tab should move between the machines' buttons in order. Enter on Force stop should ask its question, with declining and accepting checked as strictly as for the scripted click. Keep the existing checks.

The fixture acts on the page through script. `sign_in` evaluates an expression that ends in `requestSubmit()` on the form, and the Force stop test evaluates a `.click()` on the fourth button of box-one. Both go straight to the DOM, so they show that the handlers work but not that a person without a mouse can reach them. If the page swallowed Enter in the password field or took a button out of the Tab order, neither path would notice.

What I want is real input through the DevTools protocol, which Chromium treats as coming from a keyboard. `Input.dispatchKeyEvent` presses and releases a key, and `Input.insertText` enters text at the caret. Dispatching synthetic `KeyboardEvent` objects from page script would look simpler, but untrusted events do not trigger the browser's default actions. Tab would not move the focus and Enter would not submit anything, so such a test would prove nothing about the keyboard.

The obstacle is `call`. It writes a command and then reads messages until one carries the id it has just used, skipping everything in between. That suits a command that answers at once. Enter on Force stop is different, because the key runs the click handler, the handler opens a confirm dialog, and the dialog holds the page. The reply to the key press most likely comes only after the dialog has been answered.

Take a key-down sent as id 12. Under the present `call`, the loop would read the `Page.javascriptDialogOpening` event, see that its id is not 12 and drop it. It would then wait out the default 30 s deadline and return nothing, while the dialog stays open. No later `wait_event` could find the question, because its event is already gone.

So I split the writing half of `call` into `send`, which returns the id without waiting, and let `call` be `send` followed by the same loop. With the same example, `send` returns 12 immediately, `wait_event` receives the dialog event, and the answer goes out as id 13. If the late reply for 12 arrives while `call` waits for 13, the id comparison skips it. The comment on `call` has to say that earlier replies are skipped as well as events.

I considered having `call` queue the events it passes over so that `wait_event` could look there first. That would not remove the wait for the blocked reply. It would also change what `wait_event` means, since it could then return something that happened before the caller started to wait. Any test that counts fresh events after a certain point would be weakened by that. Sending without waiting solves this need and leaves event handling as it is.

The click test avoids the same block by clicking from a timer, so its evaluation answers before the question opens. That trick is not available for a real key press, which has no timer between the key and the handler. The timer stays for the scripted click, where it still does its job.

A key needs a name, a Windows key code and the text it types. Enter is code 13 with the text `"\r"`, because the browser's activation of buttons and fields follows the character that the key produces. Tab is code 9 with no text, so its event goes out as `rawKeyDown` with no `text` member, whereas Enter goes out as `keyDown` with one. Shift is the value 8 in the event's `modifiers`.

Pressing is split into `key_down`, which only sends, and `key_up`, which waits for its reply. An ordinary `press` does one after the other, and since input events are handled in order, the reply to the release should mean that the key-down has been handled too. For Force stop the test puts Enter down, answers the question and only then lets the key go, so no key-up is sent while the dialog is open.

On the sign-in form I type a wrong password and press Enter in the field, then expect the same error text as the existing test. What the field holds after a refusal is the page's own business, so `type_password` focuses it and selects its contents before entering the text, then waits until the value equals the password. Without the selection, a field that kept "not it at all" would end up with both passwords joined. The right password then goes in, Tab must land on "Sign in", and Enter there must bring up the machines.

`tab_to` presses Tab and waits until the focused element's name is the expected one. It reads `aria-label` first, then the text, then the value, because the machines' buttons carry a label with the machine's name while the sign-in button may be named by its content alone. From "Shut down Box one" the expected stops are Pause, Reset and Force stop of Box one, then "Start Box two". One Shift+Tab then has to return to "Force stop Box one", which covers moving backwards.

That walk assumes that the Tab order follows the order of the buttons in the rows. That is what plain buttons do, but it is an assumption about the page's markup that the first run has to confirm. I leave Pause and Start unpressed, because what they do in the page when activated is not established by the Force stop checks. Force stop is the useful case, since its question and both outcomes are already pinned down.

Those checks should not exist twice, so I move them into `answer_force_stop` and call it from both tests. It keeps the "confirm" type, the opening words "Force stop Box one?", the warning about unsaved work, the "Running" and "running" states after declining, and the wait for "Stopped" after accepting. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The wait for the sign-in error becomes `sign_in_error` for the same reason.

The order of answers matters in the keyboard test. Declining comes first, and the second Enter is pressed without moving the focus again, so the second question appears only if the button still has the focus after the first was declined. Accepting comes last because the machine then stops and its Force stop button should give way to Start.

@@ -1,7 +1,7 @@
 // The page other devices use, in a real browser: headless Chromium loads it over HTTPS
 // on loopback, signs in (after a wrong password) and shows the machines with their
-// states, keeps the focus while machine events arrive and names every control, read
-// back through the DevTools protocol.
+// states, keeps the focus while machine events arrive, names every control and works
+// from the keyboard, read back through the DevTools protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,16 @@
   }
   return std::nullopt;
 }
+
+// A key as Input.dispatchKeyEvent takes it: its name, its Windows key code and the text it types.
+struct Key {
+  std::string name;
+  int code;
+  std::string text;
+};
+const Key kEnter = {"Enter", 13, "\r"};
+const Key kTab = {"Tab", 9, ""};
+constexpr int kShift = 8;  // held, in the event's `modifiers`
 
 // Chromium driven over --remote-debugging-pipe (commands on fd 3, replies on fd 4,
 // each JSON message ended by a NUL byte).
@@ -89,17 +99,50 @@
     }
   }
 
-  // Sends a command and waits for its reply (events in between are skipped).
-  std::optional<json> call(const std::string& method, json params = json::object(), const std::string& session = "",
-                           std::chrono::milliseconds deadline = 30s) {
+  // Sends a command without waiting for its reply; its id, or none when it can't be sent.
+  std::optional<int> send(const std::string& method, json params, const std::string& session) {
     json msg = {{"id", ++next_id_}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) msg["sessionId"] = session;
     const std::string text = msg.dump() + std::string(1, '\0');
     if (::write(write_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+    return next_id_;
+  }
+
+  // Sends a command and waits for its reply (events and earlier replies in between are skipped).
+  std::optional<json> call(const std::string& method, json params = json::object(), const std::string& session = "",
+                           std::chrono::milliseconds deadline = 30s) {
+    const auto id = send(method, std::move(params), session);
+    if (!id) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (auto reply = next_message(end))
-      if (reply->value("id", -1) == next_id_) return reply;
+      if (reply->value("id", -1) == *id) return reply;
     return std::nullopt;
+  }
+
+  // Puts `key` down without waiting: a question it opens can hold the reply until it is answered.
+  bool key_down(const std::string& session, const Key& key, int modifiers = 0) {
+    json event = {{"type", key.text.empty() ? "rawKeyDown" : "keyDown"}, {"key", key.name}, {"code", key.name},
+                  {"windowsVirtualKeyCode", key.code}, {"modifiers", modifiers}};
+    if (!key.text.empty()) event["text"] = key.text;
+    return send("Input.dispatchKeyEvent", std::move(event), session).has_value();
+  }
+
+  // Lets `key` go and waits until that is handled.
+  bool key_up(const std::string& session, const Key& key, int modifiers = 0) {
+    const json event = {{"type", "keyUp"}, {"key", key.name}, {"code", key.name},
+                        {"windowsVirtualKeyCode", key.code}, {"modifiers", modifiers}};
+    const auto r = call("Input.dispatchKeyEvent", event, session);
+    return r && r->contains("result");
+  }
+
+  bool press(const std::string& session, const Key& key, int modifiers = 0) {
+    return key_down(session, key, modifiers) && key_up(session, key, modifiers);
+  }
+
+  // Enters `text` at the caret, in place of what is selected.
+  bool insert_text(const std::string& session, const std::string& text) {
+    const auto r = call("Input.insertText", {{"text", text}}, session);
+    return r && r->contains("result");
   }
 
   // The next event `method` that `matches`, or none when none came within the deadline.
@@ -215,6 +258,48 @@
                                      json(password).dump() + ")");
   }
 
+  // The sign-in form's error, once it is shown.
+  json sign_in_error() {
+    return browser_->wait_for(session_, "document.getElementById('sign-in-error').checkVisibility() ? "
+                                        "document.getElementById('sign-in-error').textContent : ''");
+  }
+
+  // Enters `password` into its field as a keyboard does, in place of anything still there.
+  bool type_password(const std::string& password) {
+    const std::string field = "document.getElementById('password')";
+    return browser_->wait_for(session_, "(p => { p.focus(); p.select(); return document.activeElement === p; })(" +
+                                            field + ")") == true &&
+           browser_->insert_text(session_, password) &&
+           browser_->wait_for(session_, field + ".value === " + json(password).dump()) == true;
+  }
+
+  // Presses Tab, with `modifiers` held; whether that takes the focus to the control named `label`.
+  bool tab_to(const std::string& label, int modifiers = 0) {
+    return browser_->press(session_, kTab, modifiers) &&
+           browser_->wait_for(session_, "(b => (b.getAttribute('aria-label') || b.textContent || b.value || '')"
+                                        ".trim() === " +
+                                            json(label).dump() + ")(document.activeElement)") == true;
+  }
+
+  // Checks the question Force stop asks about Box one, answers it and checks what follows:
+  // declined, the machine keeps running; accepted, it stops.
+  void answer_force_stop(bool accept) {
+    const auto asked = browser_->wait_event("Page.javascriptDialogOpening");
+    ASSERT_TRUE(asked) << "no question";
+    EXPECT_EQ((*asked)["params"].value("type", ""), "confirm");
+    const std::string message = (*asked)["params"].value("message", "");
+    EXPECT_EQ(message.rfind("Force stop Box one?", 0), 0u) << message;
+    EXPECT_NE(message.find("Unsaved work in the guest will be lost"), std::string::npos) << message;
+    ASSERT_TRUE(browser_->call("Page.handleJavaScriptDialog", {{"accept", accept}}, session_));
+    const std::string state = "document.querySelector('li.machine[data-id=\"box-one\"] .state')";
+    if (accept) {
+      EXPECT_EQ(browser_->wait_for(session_, "(s => s && s.textContent === 'Stopped')(" + state + ")"), true);
+    } else {
+      EXPECT_EQ(browser_->wait_for(session_, state + ".textContent"), "Running");
+      EXPECT_EQ(engine_->get("api/vms/box-one").json()["vm"].value("state", ""), "running");
+    }
+  }
+
   // Each machine row as [name, state, [its buttons' texts]], once both rows are shown.
   json shown_machines() {
     return browser_->wait_for(
@@ -268,9 +353,7 @@
 
 TEST_F(RemotePage, SignsInAndShowsTheMachinesWithTheirStates) {
   sign_in("not it at all");
-  EXPECT_EQ(browser_->wait_for(session_, "document.getElementById('sign-in-error').checkVisibility() ? "
-                                         "document.getElementById('sign-in-error').textContent : ''"),
-            "That password isn't right.");
+  EXPECT_EQ(sign_in_error(), "That password isn't right.");
   browser_->screenshot(session_, fs::path(CORRIVAN_BIN_DIR) / "../screenshots/remote-page-sign-in.png");
 
   sign_in(kPagePassword);
@@ -286,24 +369,8 @@
                                  "'li.machine[data-id=\"box-one\"] button:nth-child(4)').click(), 0)";
   for (const bool accept : {false, true}) {
     browser_->evaluate(session_, force_stop);
-    const auto asked = browser_->wait_event("Page.javascriptDialogOpening");
-    ASSERT_TRUE(asked) << "no question";
-    EXPECT_EQ((*asked)["params"].value("type", ""), "confirm");
-    const std::string message = (*asked)["params"].value("message", "");
-    EXPECT_EQ(message.rfind("Force stop Box one?", 0), 0u) << message;
-    EXPECT_NE(message.find("Unsaved work in the guest will be lost"), std::string::npos) << message;
-    ASSERT_TRUE(browser_->call("Page.handleJavaScriptDialog", {{"accept", accept}}, session_));
-    if (!accept) {
-      EXPECT_EQ(
-          browser_->wait_for(session_, "document.querySelector('li.machine[data-id=\"box-one\"] .state').textContent"),
-          "Running");
-      EXPECT_EQ(engine_->get("api/vms/box-one").json()["vm"].value("state", ""), "running");
-    }
-  }
-  EXPECT_EQ(browser_->wait_for(session_, "(() => { const s = document.querySelector("
-                                         "'li.machine[data-id=\"box-one\"] .state'); "
-                                         "return s && s.textContent === 'Stopped'; })()"),
-            true);
+    ASSERT_NO_FATAL_FAILURE(answer_force_stop(accept));
+  }
 }
 
 // A running machine's readings come about once a second; a keyboard user's focus on
@@ -364,6 +431,36 @@
   EXPECT_EQ(focused(), json::parse(R"([true, "Reset Box one"])"));
 }
 
+// Enter sends the sign-in form, both from the password field and from the button Tab
+// reaches from there.
+TEST_F(RemotePage, SignsInFromTheKeyboard) {
+  ASSERT_TRUE(type_password("not it at all"));
+  ASSERT_TRUE(browser_->press(session_, kEnter));
+  EXPECT_EQ(sign_in_error(), "That password isn't right.");
+
+  ASSERT_TRUE(type_password(kPagePassword));
+  ASSERT_TRUE(tab_to("Sign in"));
+  ASSERT_TRUE(browser_->press(session_, kEnter));
+  EXPECT_TRUE(shown_machines().is_array());
+}
+
+// Tab goes through the machines' buttons in their order and Shift+Tab goes back; Enter
+// on Force stop asks as a click does. The key is let go once the question is answered.
+TEST_F(RemotePage, WorksTheMachinesFromTheKeyboard) {
+  ASSERT_TRUE(browser_->call("Page.enable", json::object(), session_));
+  sign_in(kPagePassword);
+  ASSERT_TRUE(shown_machines().is_array());
+  ASSERT_TRUE(focus("Shut down Box one"));
+  for (const char* label : {"Pause Box one", "Reset Box one", "Force stop Box one", "Start Box two"})
+    ASSERT_TRUE(tab_to(label)) << label;
+  ASSERT_TRUE(tab_to("Force stop Box one", kShift));
+  for (const bool accept : {false, true}) {
+    ASSERT_TRUE(browser_->key_down(session_, kEnter));
+    ASSERT_NO_FATAL_FAILURE(answer_force_stop(accept));
+    ASSERT_TRUE(browser_->key_up(session_, kEnter));
+  }
+}
+
 // Every control a keyboard or screen-reader user lands on has a name of its own, on the
 // sign-in form and on the list of machines.
 TEST_F(RemotePage, NamesEveryFocusableControl) {
